The modem thread's main loop in FakeModem does too much inline. It splits the input into bytes, carries out commands and answers requests in one deeply nested body. The CR LF around result codes is typed out at each reply, the loss of the carrier is written twice, and the dial delay unlocks the mutex by hand behind a guard that still believes it holds it. That makes the fake hard to read and risky to extend. Give each job one place and make the lock handling honest, with the same bytes, command log, request count and timing for the tests.

FakeModem's Run carries three jobs in one body. It collects bytes into a command line or a frame, it decides what the modem does with a finished command, and it answers a finished request. The last two sit several levels deep inside the byte loop, so the question of what the fake does on ATH can only be answered by reading past the framing code. I want Run to do the assembling and hand finished units to small functions.

The first repetition is the framing of result codes. Six calls to Send spell out a leading and a trailing CR LF: two for NO CARRIER, two for OK, one for the scripted dial reply and one for the scripted init reply. Nothing says that these are the same convention, and a slip in one of them would look like a fault in the transport library under test. A single Reply function that takes only the text states the rule once.

The second repetition is the loss of the carrier. The wake branch and the dropCarrier branch each leave data mode and then send NO CARRIER. The two steps belong together, because a fake that reports NO CARRIER but stays in data mode would treat the next AT command as the start of an RTU frame. I put them into LoseCarrier and leave the two different triggers, dropNow_ and script_.dropCarrier, with their callers.

The third weakness is the locking around the dial. The byte loop holds a std::lock_guard, and the dial branch calls mutex_.unlock() and mutex_.lock() directly underneath it. This works only because the lock is retaken before every way out, including the early return on a stop, and the present comment has to explain exactly that. Anyone who adds a return between the two calls makes the guard unlock a mutex that the thread does not own, which is undefined behaviour.

A std::unique_lock removes that trap, since it knows whether it owns the mutex. The loop creates one and passes it by reference through Execute to AnswerDial, which unlocks it for the delay. If Sleep reports a stop, AnswerDial returns false with the lock released, Run returns, and the destructor of the lock does nothing. If the delay runs out, the lock is taken again before anything else happens. The harness already includes the mutex header, so no new include is needed.

I considered keeping the lock_guard and running the delay outside the byte loop, for example by remembering a pending dial and letting poll time out. That would be a different state machine: bytes that arrive behind the dial command in the same read would need a queue, and the order of replies could shift. For a refactoring the blocking delay should stay as it is, so I change only who owns the unlock.

The split needs the mode to be reachable from more than one function. At present data is a local of Run. Returning the new mode from each helper would work, but AnswerDial already has to report a stop, and two results in one return value would be clumsy. I make it a member, data_, that the modem thread alone reads and writes. It therefore needs no protection of its own, and I say so at its declaration and in the comment above Run, which currently calls the mode a local.

Initialisation order matters for a new member, because the thread uses it. The constructor's own rule is that the thread starts in the constructor body, after the members declared below thread_ are constructed. data_ has a default initialiser and stands among those members, so it is false before Run first looks at it, just as the local is today.

As a first example, take a script with the dial reply CONNECT 9600 and the incoming line ATDT1234 followed by CR. Today the line is pushed to commands_, the reply and delay are copied, the mutex is released for the delay, and the fake then sends CR LF, CONNECT 9600, CR LF and sets data to true. With the new code Execute logs the same string, AnswerDial copies the same two values and sleeps unlocked, Reply produces the same bytes, and data_ becomes true because the reply starts with CONNECT.

With the dial reply BUSY the same path sends BUSY between CR LF pairs and stays in command mode. AnswerDial assigns the result of the CONNECT comparison straight to data_, where the present code only ever sets it to true. The two agree, because a command is carried out only in command mode, so data_ is false before the assignment. An empty dial reply returns before Reply, so the dial stays unanswered and the loop goes on with the next byte, as the present continue does.

As a second example, take a complete eight-byte read request that arrives while script_.dropCarrier is set. Today requests_ goes up by one, the flag is cleared, the mode goes back to command mode and NO CARRIER is sent in place of an answer. AnswerRequest does these steps in the same order, through LoseCarrier, and Run clears the frame afterwards in both cases. Without the flag it sends what SlaveAnswer builds for the request.

That normal answer goes out through a direct write to the descriptor today. I route it through Send with ToText, which copies every byte of the vector into a string, zero bytes included, and Send writes by data and size. A register value with a zero high byte is therefore not cut short. It is still one write per answer, so the library sees the same chunk on the pty.

The remaining branches keep their conditions. ATH gets OK whatever the script says, any other command gets the init reply unless that is empty, and a blank line is neither logged nor answered, because Run calls Execute only for a non-empty command. The escape sequence stays in the byte loop, since recognising it depends on the position within the frame, and it uses Reply for its OK.

No expectation in the tests has to move, because the fake keeps its public functions and the bytes it sends. The existing cases already pin what could go wrong here: the exact command log, the request count, refused and unanswered dials, and a carrier lost both during a query and while idle. If one of them changed its result, that would point to a mistake in this restructuring, so I add no case that merely repeats them.

@@ -87,11 +87,53 @@
   void Send(const std::string& s) {
     [[maybe_unused]] ssize_t r = write(pty_.master(), s.data(), s.size());
   }
-  // The mode, the partial command and the partial frame are locals of this thread; only what the
-  // tests touch needs the mutex.
+  // Sends a result code between CR LF pairs.
+  void Reply(const std::string& text) { Send("\r\n" + text + "\r\n"); }
+  // Leaves data mode and reports it, whatever made the carrier go.
+  void LoseCarrier() {
+    data_ = false;
+    Reply("NO CARRIER");
+  }
+  // Counts a complete RTU request and answers it as the device, or loses the carrier instead when
+  // the script says so. The caller holds the mutex.
+  void AnswerRequest(const Bytes& request) {
+    ++requests_;
+    if (script_.dropCarrier) {
+      script_.dropCarrier = false;
+      LoseCarrier();
+      return;
+    }
+    Send(ToText(SlaveAnswer(request)));
+  }
+  // Logs a complete command and answers it. The caller passes the lock it holds on the mutex.
+  // Returns false when the destructor asked for a stop meanwhile.
+  bool Execute(const std::string& cmd, std::unique_lock<std::mutex>& lock) {
+    commands_.push_back(cmd);
+    if (cmd.rfind("ATD", 0) == 0) return AnswerDial(lock);
+    if (cmd == "ATH") {
+      Reply("OK");
+    } else if (!script_.initReply.empty()) {
+      Reply(script_.initReply);
+    }
+    return true;
+  }
+  // The lock is released during the delay so that tests can read the log or drop the carrier
+  // meanwhile; the reply and the delay are copied first. After a stop it stays released.
+  bool AnswerDial(std::unique_lock<std::mutex>& lock) {
+    const std::string reply = script_.dialReply;
+    const int delay = script_.dialDelayMs;
+    lock.unlock();
+    if (!Sleep(delay)) return false;
+    lock.lock();
+    if (reply.empty()) return true;
+    Reply(reply);
+    data_ = reply.rfind("CONNECT", 0) == 0;
+    return true;
+  }
+  // Collects bytes into commands and requests. The partial command and the partial frame are
+  // locals and data_ belongs to this thread; only what the tests touch needs the mutex.
   void Run() {
     const int fd = pty_.master();
-    bool data = false;
     std::string line;
     Bytes frame;
     for (;;) {
@@ -101,10 +143,9 @@
         char c;
         [[maybe_unused]] ssize_t r = read(wake_[0], &c, 1);
         std::lock_guard<std::mutex> l(mutex_);
-        if (dropNow_ && data) {
+        if (dropNow_ && data_) {
           dropNow_ = false;
-          data = false;
-          Send("\r\nNO CARRIER\r\n");
+          LoseCarrier();
         }
         // Pty input that arrived together with the wake byte stays unread until the next round.
         continue;
@@ -116,32 +157,24 @@
         if (!Sleep(10)) return;
         continue;
       }
-      std::lock_guard<std::mutex> l(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       for (ssize_t i = 0; i < n; ++i) {
         const uint8_t c = buf[i];
-        if (data) {
+        if (data_) {
           frame.push_back(c);
           // The escape counts only as the first three bytes of a frame; the same bytes later in a
           // request stay data. No guard time is checked.
           if (frame.size() == 3 && ToText(frame) == "+++") {
             commands_.push_back("+++");
             frame.clear();
-            data = false;
-            Send("\r\nOK\r\n");
+            data_ = false;
+            Reply("OK");
             continue;
           }
           const size_t len = RtuRequestLength(frame);
           // A length of 0 is taken as not known yet, so bytes keep collecting.
           if (len && frame.size() >= len) {
-            ++requests_;
-            if (script_.dropCarrier) {
-              script_.dropCarrier = false;
-              data = false;
-              Send("\r\nNO CARRIER\r\n");
-            } else {
-              const Bytes a = SlaveAnswer(frame);
-              [[maybe_unused]] ssize_t r = write(fd, a.data(), a.size());
-            }
+            AnswerRequest(frame);
             frame.clear();
           }
           continue;
@@ -156,26 +189,7 @@
         }
         const std::string cmd = line;
         line.clear();
-        if (cmd.empty()) continue;
-        commands_.push_back(cmd);
-        if (cmd.rfind("ATD", 0) == 0) {
-          const std::string reply = script_.dialReply;
-          const int delay = script_.dialDelayMs;
-          // The lock is released during the delay so that tests can read the log or drop the
-          // carrier meanwhile. The reply and the delay were copied first, and the lock is retaken
-          // before the return because the guard will unlock it.
-          mutex_.unlock();
-          const bool go = Sleep(delay);
-          mutex_.lock();
-          if (!go) return;
-          if (reply.empty()) continue;
-          Send("\r\n" + reply + "\r\n");
-          if (reply.rfind("CONNECT", 0) == 0) data = true;
-        } else if (cmd == "ATH") {
-          Send("\r\nOK\r\n");
-        } else if (!script_.initReply.empty()) {
-          Send("\r\n" + script_.initReply + "\r\n");
-        }
+        if (!cmd.empty() && !Execute(cmd, lock)) return;
       }
     }
   }
@@ -184,6 +198,7 @@
   std::thread thread_;
   int stop_[2] = {-1, -1};
   int wake_[2] = {-1, -1};
+  bool data_ = false;  // data mode; used by the modem thread alone, so outside the mutex
   std::mutex mutex_;
   bool dropNow_ = false;
   Script script_;
